In the parameters dialog, the clock beside the time offset and the ruler beside the unit are fixed drawings that look the same whatever is chosen. Picking "-3" instead of "3" differs on screen only by a small minus sign, and an unset offset is easy to miss because it reads back as 0.0.

Make both pictures follow the current choice, whether the user or the program makes it. The clock should show the size and direction of the offset and look different when none is chosen. The ruler should differ for each unit and be unmarked without one. The values callers read back must not change.

The dialog pairs each combo with a picture, but the pictures carry no information. `clockPicture` takes no argument and always draws the same two hands, one from (12, 12) to (12, 6) and the other to (16, 14). `rulerPicture` likewise always draws the same ticks. The constructor calls each function once, so nothing the user picks can reach the drawing.

That matters most for the offset, because the item list is nearly symmetrical: it contains "3" and "-3", "3.5" and "-3.5", and so on up to 12. A slip of sign is the likeliest mistake, and only the minus sign reveals it. The download code reads `timeOffset()` and `unit()` straight from this dialog, so a wrong choice probably ends up in the downloaded data. A picture that sweeps the other way for a negative offset makes the slip much easier to see.

There is a second ambiguity. `timeOffset()` returns 0.0 when the text does not parse, so an explicit "0" and an empty choice are the same to the caller. That contract is deliberate and has to stay, but the picture can show the difference. To do so, the drawing needs to know whether the text parsed at all, and the public method discards exactly that fact.

So I move the parse into a file-local helper, `chosenOffset`, which returns a `std::optional<double>`. `timeOffset()` becomes `chosenOffset(ComboBoxDaylightSaving).value_or(0.0)`, which gives the same result for every text: the parsed number when `toDouble` succeeds, and 0.0 otherwise. The clock takes the optional itself. With one parse shared by both, the picture cannot disagree with the value handed to the caller.

For the clock I considered simply turning an hour hand to the offset. That fails at the ends of the list, because 12, 0 and -12 all point straight up. A filled sector starting at twelve o'clock solves this: its extent is the size of the offset and its direction is the sign. I also colour positive offsets blue and negative ones orange, because a full turn looks the same in both directions. The hand stays at the end of the sector, so "0" still shows something, namely a hand pointing up with no sector.

The angles need some care, since `drawPie` works in sixteenths of a degree, counter-clockwise, with zero at three o'clock. Twelve o'clock is therefore 90 * 16, and a positive offset needs a negative span. One offset hour is one clock hour, or 30 degrees. `QLineF::fromPolar` uses the same orientation in whole degrees, so the hand's angle is 90 minus thirty times the hours, and no trigonometry has to be written out here.

Take "-3.5" as an example. At present the combo reads "-3.5", `timeOffset()` gives -3.5, and the clock shows the same two hands as for any other item. Under the new drawing the span is 1680 sixteenths, which is 105 degrees counter-clockwise. The sector is orange, and the seven-pixel hand ends near (5.2, 13.8). For "3.5" the span is -1680, the sector is blue, and the hand ends near (18.8, 13.8), the mirror image. `timeOffset()` still gives -3.5 and 3.5.

When no offset is chosen, the clock is a bare face. That applies both to the empty item at the end of the list and to index -1, which is how the constructor leaves the combo. I do not keep the old pair of hands for this case, because next to a clock whose hand means something they would read as an offset. The visible consequence is that a newly built dialog shows an empty clock until an offset is selected.

The painting order changes too. The face is filled first without a pen, then the sector is laid over it, and only then are the outline and hand drawn with the two-pixel blue pen. If the outline came first, the sector would cover the inner half of it. The rectangle now has a name, `face`, because the fill, the sector, the outline and the centre of the hand all depend on it.

For the ruler, the argument is the unit number, which is the row in the unit combo. Metric keeps the present ticks exactly, so the initial choice looks as it does today. Imperial shows an inch in eighths, with ticks at x = 3, 6, 8, 11, 14, 16 and 19: the half reaches down to 14, the quarters to 12 and the eighths to 10. Nautical becomes the alternating dark and light band found along the edge of a sea chart. Any other number, in practice -1, leaves the ruler body unmarked.

The nautical blocks have to stay within the outline. `drawRect(QRect(1, 8, 21, 8))` with a one-pixel pen colours columns 1 and 22 and rows 8 and 16, so the interior runs from column 2 to 21 and from row 9 to 15. That is twenty columns by seven rows, which divides into four blocks of five. Filling those that start at 2 and 12 gives dark, light, dark, light.

To keep the pictures current, I connect to the combos' own signals instead of repainting inside the select methods. The main form presets the dialog through `selectTimeOffset` and `selectUnit`, but the user changes the combos directly, and a signal covers both routes. The clock listens to `currentTextChanged`, since the offset is read from the text. The ruler listens to `currentIndexChanged`, since the unit is the row. I select the `int` overload with `qOverload` so that the line compiles whether or not the signal is overloaded in the Qt version used.

Each picture also has to be painted once at construction, because the connections are made after the initial index is set. A small lambda in the constructor does the painting, and it is both connected and called directly. The first painting therefore moves from beside the image box to after the combo is filled, which is necessary because the lambda reads the combo. Keeping the lambdas local also means the class declaration needs no new members.

A test should compare images taken from `ImageDayLightSaving->pixmap()` and `ImageUnit->pixmap()`. Selecting 3 and -3 must give different images, and so must 12 and -12, and "0" and no selection. The three units must give three different rulers, with a fourth look when `selectUnit` receives 3. The same test should confirm that `timeOffset()` is still 0.0 for both "0" and no selection, as the existing checks on the returned values expect. Comparing whole images is preferable to probing single pixels, because antialiasing makes individual colours along the clock's edge fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameters dialog: a fixed-size tool window with a time-offset combo and a unit
- * combo, each beside a painted picture, plus an OK button. Each time it is shown, it reloads the
+ * combo, each beside a painted picture that follows its combo's choice, plus an OK button. Each
+ * time it is shown, it reloads the
  * hints of its combos and image boxes from the system default language's file. Callers preset the
  * choice with selectTimeOffset and selectUnit and read it back with timeOffset and unit. Those
  * four methods depend on the combos' item texts and order set up in the constructor.
@@ -13,9 +14,12 @@
 #include "NumberText.h"
 
 #include <QComboBox>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace corvanta {
 
 // Stays null until it is assigned elsewhere; nothing in this file sets it.
@@ -23,24 +27,51 @@
 
 namespace {
 
+// The offset written in the combo's current text; nothing for the empty item, for no selection and
+// for any text that is not a number.
+std::optional<double> chosenOffset(const QComboBox* combo)
+{
+    bool ok = false;
+    const double hours = combo->currentText().toDouble(&ok);
+    return ok ? std::optional<double>(hours) : std::nullopt;
+}
+
 // The dialog's two small pictures: a clock face for the time offset, a ruler for the unit.
-QPixmap clockPicture()
-{
+
+// The clock shows the offset as a sector that starts at twelve o'clock, one clock hour for each
+// hour: clockwise and blue when positive, counter-clockwise and orange when negative. A hand marks
+// its end, so 0 is a hand pointing up. Without an offset the face is bare.
+QPixmap clockPicture(std::optional<double> hours)
+{
+    const QRectF face(2, 2, 20, 20);
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 242, 252));
+    p.drawEllipse(face);
+    if (hours) {
+        // drawPie counts sixteenths of a degree, counter-clockwise from three o'clock.
+        p.setBrush(*hours < 0 ? QColor(240, 170, 90) : QColor(130, 175, 230));
+        p.drawPie(face, 90 * 16, qRound(-*hours * 30 * 16));
+    }
+    // The outline and the hand come last, so the sector does not cover them.
     p.setPen(QPen(QColor(40, 90, 160), 2));
-    p.setBrush(QColor(235, 242, 252));
-    p.drawEllipse(QRectF(2, 2, 20, 20));
-    // Two hands start at the centre (12, 12): one points six pixels straight up, the other toward
-    // the lower right.
-    p.drawLine(QPointF(12, 12), QPointF(12, 6));
-    p.drawLine(QPointF(12, 12), QPointF(16, 14));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(face);
+    if (hours) {
+        // fromPolar counts whole degrees in the same direction as drawPie.
+        QLineF hand = QLineF::fromPolar(7, 90 - *hours * 30);
+        hand.translate(face.center());
+        p.drawLine(hand);
+    }
     return pixmap;
 }
 
-QPixmap rulerPicture()
+// The ruler is marked after the unit number: metric ticks for 0, an inch in eighths for 1, the
+// banded edge of a sea chart for 2. Any other number leaves it unmarked.
+QPixmap rulerPicture(int32_t unit)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -48,10 +79,29 @@
     p.setPen(QPen(QColor(120, 80, 20), 1));
     p.setBrush(QColor(245, 215, 120));
     p.drawRect(QRect(1, 8, 21, 8));
-    // Ticks fall at x = 4, 7, 10, 13, 16 and 19. Because the step is 3, their parity alternates,
-    // so the ticks alternate long (even x, down to 13) and short (odd x, down to 11).
-    for (int x = 4; x < 22; x += 3)
-        p.drawLine(x, 8, x, x % 2 ? 11 : 13);
+    switch (unit) {
+    case 0:
+        // Ticks fall at x = 4, 7, 10, 13, 16 and 19. Because the step is 3, their parity
+        // alternates, so the ticks alternate long (even x, down to 13) and short (odd x, down
+        // to 11).
+        for (int x = 4; x < 22; x += 3)
+            p.drawLine(x, 8, x, x % 2 ? 11 : 13);
+        break;
+    case 1:
+        // The half inch reaches down to 14, the quarters to 12, the eighths to 10.
+        for (int i = 1; i < 8; ++i) {
+            const int x = 1 + i * 21 / 8;
+            p.drawLine(x, 8, x, i == 4 ? 14 : (i % 2 ? 10 : 12));
+        }
+        break;
+    case 2:
+        // Inside the outline lie 20 columns and 7 rows: four blocks of 5, every other one dark.
+        for (int x = 2; x < 22; x += 10)
+            p.fillRect(x, 9, 5, 7, QColor(120, 80, 20));
+        break;
+    default:
+        break;
+    }
     return pixmap;
 }
 
@@ -66,7 +116,6 @@
 
     ImageDayLightSaving = new ImageBox(this);
     ImageDayLightSaving->setObjectName("ImageDayLightSaving");
-    ImageDayLightSaving->setPixmap(clockPicture());
     ImageDayLightSaving->setToolTip("Daylight Saving time");
     ImageDayLightSaving->setGeometry(8, 8, 24, 24);
 
@@ -79,13 +128,19 @@
     ComboBoxDaylightSaving->addItems(
         {"12", "11", "10", "9",    "8",  "7",  "6",  "5",  "4",  "3.5", "3",   "2",   "1",   "0",
          "-1", "-2", "-3", "-3.5", "-4", "-5", "-6", "-7", "-8", "-9",  "-10", "-11", "-12", ""});
-    // Starts with no item chosen, so timeOffset gives 0.0 until something is selected.
+    // Starts with no item chosen, so timeOffset gives 0.0 and the clock is bare until something is
+    // selected.
     ComboBoxDaylightSaving->setCurrentIndex(-1);
     ComboBoxDaylightSaving->setGeometry(40, 8, 144, 24);
+    // The offset is read from the text, so the clock follows the text.
+    const auto paintClock = [this] {
+        ImageDayLightSaving->setPixmap(clockPicture(chosenOffset(ComboBoxDaylightSaving)));
+    };
+    connect(ComboBoxDaylightSaving, &QComboBox::currentTextChanged, this, paintClock);
+    paintClock();
 
     ImageUnit = new ImageBox(this);
     ImageUnit->setObjectName("ImageUnit");
-    ImageUnit->setPixmap(rulerPicture());
     ImageUnit->setToolTip("Unit");
     ImageUnit->setGeometry(8, 36, 24, 24);
 
@@ -96,6 +151,10 @@
     // Metric, index 0, is the initial unit; the item order here defines unit numbers 0 to 2.
     ComboBoxUnit->setCurrentIndex(0);
     ComboBoxUnit->setGeometry(40, 36, 144, 24);
+    // The unit is the row, so the ruler follows the row.
+    const auto paintRuler = [this] { ImageUnit->setPixmap(rulerPicture(unit())); };
+    connect(ComboBoxUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, paintRuler);
+    paintRuler();
 
     sBitBtn1 = new QPushButton("OK", this);
     sBitBtn1->setObjectName("sBitBtn1");
@@ -126,11 +185,9 @@
 
 double TFrmParameters::timeOffset() const
 {
-    bool ok = false;
     // The combo text is parsed as a number: "3.5" gives 3.5, while the empty item or no selection
-    // fails the parse and yields 0.0.
-    const double hours = ComboBoxDaylightSaving->currentText().toDouble(&ok);
-    return ok ? hours : 0.0;
+    // fails the parse and yields 0.0. Only the clock tells that case from a chosen "0".
+    return chosenOffset(ComboBoxDaylightSaving).value_or(0.0);
 }
 
 int32_t TFrmParameters::unit() const
